When a scan is judged into a region set from its colour and mid-tone counts, the caller learns the verdict but not what led to it. If a page unexpectedly comes out as full colour, the rectangles that were found are already cleared, so nobody can tell how far over the limit they were.

Setting the environment variable COLOR_REGIONS_TRACE to a non-empty value should make such a judgement explain itself on standard error: the verdict, both counts with their limits and, where colour rectangles were weighed, those rectangles and their summed area against its limit. Without the variable, nothing is printed. Verdicts and return values stay as they are.

The judgement of a scan rests on a few numeric comparisons, and the numbers are gone once it is made. In the branch that deals with negligible colour, the code clears the rectangles, sets `full_color` to false and then tests `grey`. If that is true, it sets `has_grey` and returns 1. The counts behind the decision are never reported. A page just over a limit therefore looks the same to the caller as one far beyond it.

The area test loses even more. It sums `rect_area` over the three regions and compares the sum with `(20 * count / 4) / 25` inside the `if` condition itself, so neither value has a name. When the sum is larger, the rectangles are cleared and `full_color` becomes true. The evidence is thus destroyed in the very case that most needs explaining, and a caller cannot rebuild it from the record.

I want a trace that is silent by default and can be switched on in a built program. An environment variable, COLOR_REGIONS_TRACE, does that without touching the signature or the record, which matters because the image and TIFF loaders pass a region set here and compare the result with 0. Storing the counts in `color_region_set` would mean changing a structure that other files share, and a compile-time switch would be of no use for a scan that misbehaves in an installed build. Standard error suits the output, because it keeps the trace apart from anything the program writes to standard output.

The reporting splits into two helpers because the verdicts do not all have rectangles behind them. `trace_verdict` prints the image size, the verdict and both counts with their limits. `trace_regions` prints the three rectangles and the summed area with its limit. The grey and black-and-white verdicts use the first helper alone, since their rectangles have just been cleared. The full-colour and separate-regions verdicts use both. Both calls have to come before the loop that clears the regions, otherwise a full-colour verdict would always show three empty rectangles.

To report the sum and the limit I give them names, `area` and `area_limit`, and let the condition compare those. The expressions and the strict greater-than stay the same, so a sum exactly equal to the limit still keeps its regions. The verdict text is chosen with the same comparison, so the trace and the branch cannot disagree.

Take a 400 x 400 image, so that `count` is 160,000 and the area limit is 32,000. Suppose the regions are 200 x 150 at (0, 0) and 100 x 30 at (300, 300), with the third one empty. Their areas add up to 33,000, so today the rectangles are cleared, `full_color` is set and nothing else can be learned. With the variable set, the outcome is the same, but standard error also names the verdict as full colour, gives both rectangles, says `region 3: empty` and ends with `summed area 33000 (limit 32000)`. For a grey page of that size with 5 coloured pixels against a limit of 12 and 900 mid-tones against a limit of 640, the trace reads `color_regions: 400 x 400: grey, 5 coloured pixels (limit 12), 900 mid-tones (limit 640)`.

An unset variable and an empty one both mean off. I read the variable at each report instead of keeping the first answer. That costs at most two lookups per judged image, which is negligible beside counting its pixels, and it lets a test switch the trace on and off within one process. If several threads judge images at once, their lines may interleave, which I accept for a diagnostic aid. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should capture standard error and pin down three things. With the variable unset, a judgement prints nothing. With it set, a full-colour page reports its rectangles as they were before clearing, together with the sum and the limit. In both cases the return value and the filled record are identical.

@@ -4,6 +4,7 @@
 
 #include "core/geom_rect.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Decides whether a scan is black and white, grey, or coloured, and whether its colour fits into
@@ -167,6 +168,43 @@
     }
 }
 
+// The trace is off unless the environment variable COLOR_REGIONS_TRACE holds a non-empty value. It
+// goes to standard error and has no influence on the judgement.
+static bool trace_enabled()
+{
+    const char* value = std::getenv("COLOR_REGIONS_TRACE");
+    return value && value[0] != '\0';
+}
+
+// Reports the verdict on a scan and the two counts next to their limits.
+static void trace_verdict(const char* verdict, int width, int height, const color_counts* counts,
+                          long long color_limit, long long grey_limit)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr,
+                 "color_regions: %d x %d: %s, %lld coloured pixels (limit %lld), "
+                 "%lld mid-tones (limit %lld)\n",
+                 width, height, verdict, counts->colored, color_limit, counts->mid_tones,
+                 grey_limit);
+}
+
+// Reports the three rectangles and their summed area next to its limit.
+static void trace_regions(const geom_rect* regions, long long area, long long area_limit)
+{
+    if (!trace_enabled())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const geom_rect* rect = &regions[i];
+        if (geom_rect_is_empty(rect))
+            std::fprintf(stderr, "color_regions:   region %d: empty\n", i + 1);
+        else
+            std::fprintf(stderr, "color_regions:   region %d: %d x %d at (%d, %d)\n", i + 1,
+                         rect->width, rect->height, rect->x, rect->y);
+    }
+    std::fprintf(stderr, "color_regions:   summed area %lld (limit %lld)\n", area, area_limit);
+}
+
 int image_find_color_regions(const unsigned char* pixels, int width, int height, int bits,
                              color_region_set* set)
 {
@@ -222,6 +260,8 @@
         for (geom_rect& rect : set->regions)
             geom_rect_clear(&rect);
         set->full_color = false;
+        trace_verdict(grey ? "grey" : "black and white", width, height, &counts, color_limit,
+                      grey_limit);
         if (grey) {
             set->has_grey = true;
             return 1;
@@ -243,7 +283,13 @@
     }
     // The limit works out at a fifth of the image, 1,683,000 of 8,415,000 pixels. Above it the
     // regions are dropped and the whole image counts as colour.
-    if (rect_area(&r[0]) + rect_area(&r[1]) + rect_area(&r[2]) > (20 * count / 4) / 25) {
+    const long long area_limit = (20 * count / 4) / 25;
+    const long long area = rect_area(&r[0]) + rect_area(&r[1]) + rect_area(&r[2]);
+    // Traced before the branch below, which clears the rectangles that led to its verdict.
+    trace_verdict(area > area_limit ? "full colour" : "separate regions", width, height, &counts,
+                  color_limit, grey_limit);
+    trace_regions(r, area, area_limit);
+    if (area > area_limit) {
         for (geom_rect& rect : set->regions)
             geom_rect_clear(&rect);
         set->full_color = true;
